The filter tests' camera takes whatever NextProfile holds, even when its fields contradict each other. With a previewIndex past the listed sizes, get_Roi and PullFrontFrame read beyond the list. pullaxstill goes on even when the still has no size. A slip in a test's setup then shows up far from its cause. Please have the factory name such contradictions on stderr for the sizes, the indexes, the region, and the gain and exposure limits. It should still open the camera. get_Roi and both pulls should fail cleanly when no size can be found. Consistent profiles must behave as they do today.

FilterCamera is driven by a CameraProfile that each test fills in by hand, and the factory hands NextProfile to the constructor without looking at it. The fields depend on each other: previewIndex has to point into sizes, stillCount should not promise more entries than sizes has, and the gain and exposure values should lie between their own limits. None of that is checked when the camera is opened, so a mistake in a test's setup only surfaces later, in some other call.

The worst case is get_Roi. Its own comment admits that the profile needs at least one size and a previewIndex within the list, because the size is looked up unchecked. It indexes profile.sizes with profile.previewIndex directly, and for a std::vector that is undefined behaviour once the index is too large. A test author who shortens the list and forgets the index gets either a crash or a random region, and neither points back at the profile.

Take a profile with sizes reduced to a single 640 by 480 entry and previewIndex left at 1. Today get_Roi reads sizes[1], which does not exist, and whatever lies in that memory becomes the width and height. With the change, opening the camera writes "previewIndex 1 is not below the size count 1" to stderr, behind a prefix that names the camera and the profile. get_Roi then returns E_UNEXPECTED before it writes any output.

The two pulls need care of their own, because both ignore the result of the size call. If get_Roi merely started to refuse, PullFrontFrame would carry on with w and h at 0, and the computed size would be 0 as well. A refused region would then turn into an empty frame, which is arguably harder to notice than a crash. So the pull has to return get_Roi's failure as soon as it sees it.

pullaxstill already has that weakness today. It calls get_StillSize, drops the result, and computes its size from w and h, which start at 0. If get_StillSize fails without writing them, the size is 0, no buffer length is smaller than that, and memset writes no bytes. Going by the comment above the function, such a still is then probably counted and logged like a real one. This is probably what happens with a stillCount of 0, although that depends on how get_StillSize treats the index. Returning its failure code ends the call before anything is filled, logged or counted.

The check itself belongs in the factory, just before the camera is built from NextProfile. That is the point where the profile is complete and the test that wrote it is still nearby. The constructor would be the other candidate, but it receives its profile as a plain argument, and a test that builds a camera directly may have its own reasons for an odd one. The factory is the path that the filter takes.

I want the check to report and not to refuse. If the factory returned a null pointer for a contradictory profile, a test that sets one on purpose, for instance to see how the filter copes with a refused still size, would stop working. A message on stderr costs such a test nothing but a line of output, and the camera opens as before. Throwing would be worse still, since the filter's open path probably does not expect an exception from a camera factory.

The report goes to stderr and not into the call log. Tests compare Calls() with exact lists, such as the single entry put_ExpoGain(200), so an additional entry would break them. The log is also meant to hold what the filter asked of the camera, and a faulty profile is not a request. stderr appears next to the test output, which is where somebody looks when a case fails.

For the sizes, every entry must have a positive width and height, because the values are signed and a negative one becomes a huge number once get_Roi casts it. When previewIndex is valid, the region must be neither negative nor larger than the current size on either side. A side of 0 stays acceptable, since it stands for the full side. With a current size of 1280 by 960, a roiWidth of 2000 and a roiHeight of 0, the message reads "region 2000 by 0 does not fit the size 1280 by 960". Without a valid previewIndex there is no size to compare with, so the region is skipped and only the index is reported.

Stills need one distinction. A stillCount of 0 is a legitimate way to play a camera that takes no stills, and stillIndex then naturally stays at 0, so reporting the index in that case would be noise. The index is compared with the count only when the count is not 0. A stillCount above the number of sizes is reported separately, because some of the promised still sizes then have no entry. The fps list is left alone: a list shorter than sizes is a reasonable thing for a test to set up.

Gain and exposure share one helper, because they have the same shape: a value, a lower and an upper limit, and a default. If the limits are reversed, nothing can lie between them, so the helper says that once and stops, without following up with complaints about the value and the default. Otherwise the value and the default are tested separately, and both ends count as inside. With gain limits of 200 and 400 and the gain and its default left at 100, two lines appear, one for each. I pass everything as uint32_t, which holds the 16-bit gain values without loss.

I considered covering brightness, contrast and the other image settings as well. Their limits are not part of the profile, so the check would need its own copy of each number, and the copies could drift apart. The fields I include can be judged from the profile alone, which keeps the check honest.

A consistent profile sees no difference. The values that CameraProfile starts with are three sizes, a stillCount of 2, both indexes at 0, a gain of 100 within 100 to 1600, and an exposure time of 10000 within 244 to 2000000. They pass every check, so the usual run prints nothing. get_Roi only gains a comparison that a valid index passes, and it still skips null outputs. The pulls only gain a test of a result that is a success in that case.

A test should pin down three things. With an empty size list, get_Roi returns E_UNEXPECTED and leaves its outputs untouched. A started camera with the same fault returns that code from PullFrontFrame once the frame interval has passed. With a stillCount of 0, pullaxstill should fail and leave both the call log and the stills counter as they were. The stderr text could be captured by the test framework, but I would check only that the field's name appears, so that the wording stays free to improve.

@@ -5,6 +5,8 @@
  * cleared by a successful start and set again by stop, so frames can be pulled only in between.
  * The call log has a lock and the count of running pulls is atomic, because calls may come from
  * several threads.
+ * The factory also looks the profile over and names on stderr what contradicts itself in it. The
+ * camera is opened all the same, and calls that find no size then fail.
  */
 #include "tests/dshow/FilterCamera.h"
 
@@ -20,6 +22,63 @@
 // Only satisfies the base constructor; the sizes reported by the methods below come from
 // profile.sizes.
 const ResolutionEntry kResolutions[1] = {{1280, 960, 1, 1}};
+
+// One line on stderr for a fault in a profile. The call log is left alone, as it holds only what
+// the filter asked of the camera.
+void ReportFault(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "FilterCamera: profile: %s\n", text);
+}
+
+// Both limits count as inside. With reversed limits no value could be right, so that is reported
+// alone.
+void CheckLimits(const char* name, uint32_t value, uint32_t low, uint32_t high, uint32_t def) {
+  if (low > high) {
+    ReportFault("%s limits %u to %u are reversed", name, low, high);
+    return;
+  }
+  if (value < low || value > high) {
+    ReportFault("%s %u is outside its limits %u to %u", name, value, low, high);
+  }
+  if (def < low || def > high) {
+    ReportFault("%s default %u is outside its limits %u to %u", name, def, low, high);
+  }
+}
+
+// Reports the fields that contradict each other and changes none of them, so a test may still set
+// up such a camera on purpose. An fps list shorter than sizes is no fault.
+void CheckProfile(const CameraProfile& p) {
+  const uint32_t count = static_cast<uint32_t>(p.sizes.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (p.sizes[i].first <= 0 || p.sizes[i].second <= 0) {
+      ReportFault("size %u is %d by %d", i, p.sizes[i].first, p.sizes[i].second);
+    }
+  }
+  if (p.previewIndex >= count) {
+    ReportFault("previewIndex %u is not below the size count %u", p.previewIndex, count);
+  } else {
+    // A side of 0 stands for the full side and always fits.
+    const auto& size = p.sizes[p.previewIndex];
+    if (p.roiWidth < 0 || p.roiWidth > size.first || p.roiHeight < 0 ||
+        p.roiHeight > size.second) {
+      ReportFault("region %d by %d does not fit the size %d by %d", p.roiWidth, p.roiHeight,
+                  size.first, size.second);
+    }
+  }
+  if (p.stillCount > count) {
+    ReportFault("stillCount %u is more than the size count %u", p.stillCount, count);
+  }
+  // A stillCount of 0 plays a camera without stills, whose index means nothing.
+  if (p.stillCount != 0 && p.stillIndex >= p.stillCount) {
+    ReportFault("stillIndex %u is not below stillCount %u", p.stillIndex, p.stillCount);
+  }
+  CheckLimits("gain", p.gain, p.gainMin, p.gainMax, p.gainDefault);
+  CheckLimits("expoTime", p.expoTime, p.expoMin, p.expoMax, p.expoDefault);
+}
 }  // namespace
 
 // Statics outlive the cameras, so a test can still read them after one is destroyed. live goes up
@@ -59,6 +118,8 @@
 BaseImpl* FilterCameraFactory(const wchar_t* id, Implcfg* store, const ModelDescriptor* d) {
   FilterCamera::lastId = id;
   FilterCamera::lastWbTempTint = store->wbTempTint;
+  // Only reports; a contradictory profile still gets its camera.
+  CheckProfile(NextProfile);
   LastCamera = new FilterCamera(store, d, NextProfile);
   return LastCamera;
 }
@@ -90,10 +151,11 @@
   return S_OK;
 }
 
-// Null outputs are skipped. The profile needs at least one size and a previewIndex within the
-// list, since the size is looked up unchecked.
+// Null outputs are skipped. Without a size at previewIndex, which includes an empty list, the call
+// fails and writes no output.
 HRESULT STDMETHODCALLTYPE FilterCamera::get_Roi(uint32_t* x, uint32_t* y, uint32_t* w,
                                                 uint32_t* h) {
+  if (profile.previewIndex >= profile.sizes.size()) return E_UNEXPECTED;
   if (x) *x = 0;
   if (y) *y = 0;
   const auto& size = profile.sizes[profile.previewIndex];
@@ -450,7 +512,9 @@
   const DWORD wait = profile.frameIntervalMs ? profile.frameIntervalMs : INFINITE;
   if (Interrupted(event, wait)) return S_FALSE;
   uint32_t w = 0, h = 0;
-  get_Roi(nullptr, nullptr, &w, &h);
+  // Going on without a size would pass off an empty frame as a good one.
+  const HRESULT hr = get_Roi(nullptr, nullptr, &w, &h);
+  if (FAILED(hr)) return hr;
   // Three bytes a pixel, each row rounded up to a multiple of four: 1281 pixels are 3843 bytes and
   // take 3844.
   const uint32_t size = (w * 3 + 3) / 4 * 4 * h;
@@ -464,11 +528,12 @@
   return S_OK;
 }
 
-// Needs no start and does not wait. Unlike the setters it logs last, so a buffer that is too small
-// leaves no entry and no count.
+// Needs no start and does not wait. Unlike the setters it logs last, so a still without a size or
+// a buffer that is too small leaves no entry and no count.
 HRESULT STDMETHODCALLTYPE FilterCamera::pullaxstill(void* buffer, uint32_t length, HANDLE) {
   int32_t w = 0, h = 0;
-  get_StillSize(&w, &h);
+  const HRESULT hr = get_StillSize(&w, &h);
+  if (FAILED(hr)) return hr;
   const uint32_t size = (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4 * static_cast<uint32_t>(h);
   if (length < size) return E_FAIL;
   std::memset(buffer, 0xEE, size);
